Menu items can end up sharing a keyboard letter even though the menu has enough letters for all of them. Letters are given out in menu order, so a short text near the end may find all of its letters taken by longer texts that could have used another one. It then repeats a neighbour's letter, and that key no longer picks one item. An item should share a letter only when no distribution of the menu's letters can avoid it. Menus where every item already finds a free letter must keep the letters they have today.

Mark works on one action at a time. It walks the plain text, skips "&&" and anything that is not a letter or digit, and takes the first character that is not yet in the used set. MarkAll calls it in menu order with one set per menu. If the walk finds nothing, the text still equals plain, and the first character gets the ampersand whether or not a neighbour already has that letter.

The cause is that a letter, once handed out, is never reconsidered. An early item takes the first free letter without regard to what later items need, and used only records that a letter is gone, not which action holds it. By the time a short text has run out, the code cannot ask the holder to use something else. The fallback is right for a text such as "?", which has no letter at all, but here it also covers up a poor distribution.

Take a menu with "On", "Note" and "No". Today "On" takes o and becomes "&On", and "Note" takes n and becomes "&Note". "No" then finds both n and o taken, so the fallback makes it "&No", which is the same letter as "Note". Yet "Note" has a t that nobody uses. With the new logic "No" asks for n, its holder "Note" moves to t, and the result is "&On", "No&te", "&No". In a QMenu two items with the same letter only move the highlight between them, so the key triggers neither directly.

This is a bipartite matching between items and letters, and the standard augmenting step solves it. An item first takes a free letter. If there is none, it goes through its own letters and asks each holder to find another one, and that holder may ask a further holder in turn. The recursion needs to know who holds each letter, so the set becomes a map from letter to item index. A separate set of letters already tried in the current search stops it from going round in circles.

I considered handling the shortest texts first, which is a smaller change. It would reassign letters in menus that are fine today, because the first item would no longer have first choice, and it would still miss cases where two texts of similar length compete. Looking for a free letter before moving anyone keeps the present result wherever the present walk succeeds for every item, since no holder is ever asked to move there. That matters because people learn these letters, and because AddMenuMnemonics is documented as giving the first letter that no neighbour has taken.

Since a letter can now change hands while the menu is being processed, no text may be written until every item in it has been considered. I therefore split the work: reading the plain text, finding the usable positions, distributing, and finally writing. The recovery of the plain text through kMarkedText and kPlainText stays as it is, and both properties are set once per call, from the final letter. A later call on texts that have not changed starts from the same plain texts and gives the same letters. The main window calls AddMenuMnemonics on its own menu bar and also reloads the Qt translation, so repeated calls after a language change are probably normal.

Some menus really have too few letters. With "A", "AB" and "B", three items compete for a and b. The search for "B" asks "AB" to move, "AB" asks "A", and "A" has nothing else, so the search fails without having changed any assignment. "B" then gets the first-character fallback, exactly as today. A text with no letters gets no positions and goes straight to the same fallback, which still leaves a text that starts with an escaped ampersand unmarked.

The search is cheap enough for menus. Each letter is tried at most once per item, so the recursion depth is limited by the number of distinct letters in the menu. The item vector does not grow during a search, so a reference to an element stays valid across the recursive calls. MarkAll still handles submenus after their parent and gives each one a fresh map, so letters are only compared among the items of one menu.

A test should build a menu bar whose menu holds "On", "Note" and "No" and expect the three texts above, then call AddMenuMnemonics again and expect the same texts. A second case should pin "A", "AB", "B" to "&A", "A&B", "&B", which shows that a failed search disturbs nobody. A third should use a menu where each item finds a free letter by itself and check that each one gets the first free letter in menu order.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace quorix {
 
@@ -23,38 +25,82 @@
 constexpr const char* kPlainText = "quorixPlainText";
 constexpr const char* kMarkedText = "quorixMarkedText";
 
-void Mark(QAction& action, QSet<QChar>& used) {
+// An item of a menu while the letters are given out.
+struct Item {
+  QAction* action = nullptr;
+  QString plain;
+  qsizetype letter = -1;  // where its letter stands in plain; -1 for none
+};
+
+QString PlainText(const QAction& action) {
   // The text as the language file (or the design) gave it, without the letter added last time.
   QString plain = action.text();
   if (action.property(kMarkedText).toString() == plain && action.property(kPlainText).isValid())
     plain = action.property(kPlainText).toString();
   else
     plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  QString marked = plain;
+  return plain;
+}
+
+// Where the characters stand that can be the text's letter.
+QList<qsizetype> LetterPlaces(const QString& plain) {
+  QList<qsizetype> places;
   for (qsizetype i = 0; i < plain.size(); ++i) {
     const QChar c = plain[i].toLower();
     if (c == QLatin1Char('&')) {
       ++i;  // "&&", a literal ampersand
       continue;
     }
-    if (!c.isLetterOrNumber() || used.contains(c)) continue;
-    used.insert(c);
-    marked = plain.left(i) + QLatin1Char('&') + plain.mid(i);
-    break;
+    if (c.isLetterOrNumber()) places.append(i);
   }
-  // No free letter ("?"): the first character serves.
-  if (marked == plain && !plain.isEmpty() && plain.front() != QLatin1Char('&')) marked = QLatin1Char('&') + plain;
-  action.setProperty(kPlainText, plain);
-  action.setProperty(kMarkedText, marked);
-  action.setText(marked);
+  return places;
+}
+
+// Gives the item its first free letter; when it has none, one whose owner can move to another.
+// tried: the letters whose owners this search has asked already. False changes nothing.
+bool GiveLetter(std::vector<Item>& items, std::size_t index, QHash<QChar, std::size_t>& owners, QSet<QChar>& tried) {
+  Item& item = items[index];
+  const QList<qsizetype> places = LetterPlaces(item.plain);
+  for (const bool mayMove : {false, true}) {
+    for (const qsizetype place : places) {
+      const QChar c = item.plain.at(place).toLower();
+      if (owners.contains(c)) {
+        if (!mayMove || tried.contains(c)) continue;
+        tried.insert(c);
+        if (!GiveLetter(items, owners.value(c), owners, tried)) continue;
+      }
+      owners.insert(c, index);
+      item.letter = place;
+      return true;
+    }
+  }
+  return false;
+}
+
+void Mark(const Item& item) {
+  const QString& plain = item.plain;
+  QString marked = plain;
+  if (item.letter >= 0)
+    marked.insert(item.letter, QLatin1Char('&'));
+  // No letter to be had ("?", or too few for the menu): the first character serves.
+  else if (!plain.isEmpty() && plain.front() != QLatin1Char('&'))
+    marked = QLatin1Char('&') + plain;
+  item.action->setProperty(kPlainText, plain);
+  item.action->setProperty(kMarkedText, marked);
+  item.action->setText(marked);
 }
 
 void MarkAll(const QList<QAction*>& actions) {
-  QSet<QChar> used;
+  std::vector<Item> items;
+  QHash<QChar, std::size_t> owners;  // letter -> its item's index
   for (QAction* action : actions) {
     if (action->isSeparator() || action->text().isEmpty()) continue;
-    Mark(*action, used);
+    items.push_back({action, PlainText(*action)});
+    QSet<QChar> tried;
+    GiveLetter(items, items.size() - 1, owners, tried);
   }
+  // Only now: a later item may have moved an earlier one's letter.
+  for (const Item& item : items) Mark(item);
   for (QAction* action : actions)
     if (QMenu* menu = action->menu()) MarkAll(menu->actions());
 }
